The token endpoint recognises a posted token only when it is the first form field, so a request that sends another field, such as token_type_hint, before it is answered as inactive. Form fields have no fixed order. Accept the token at any position in the form body.

In `Answer`, `known` is true for a form body only if `body == field` or the body starts with `field + "&"`. Both conditions tie `field`, which is `"token=" + token_`, to offset 0. That suits Dovecot, which puts its empty client credentials after the token. The introspection request is an ordinary form, though, and a client may just as well send its credentials or a type hint first. Such a request carries the right token and still gets `{"active":false}`, so a test would fail because of field order rather than because of the token.

Dropping the position check and using a plain `body.find(field)` would accept too much. With the token `abc`, the body `access_token=abc` contains `token=abc`, and so does `token=abcd`. A match therefore has to be a whole field: it begins at the start of the body or right after an `&`, and it stops at the end of the body or right before an `&`. I put this in a small helper that tries each occurrence in turn, because an early partial match must not hide a later real one.

Take the token `abc` again. The body `token_type_hint=access_token&token=abc` is inactive today, because it neither equals `token=abc` nor starts with `token=abc&`. With the helper, the occurrence at offset 29 follows an `&` and ends the body, so the request counts as known and `accepted_` goes up. The body `token=abcd&token=abc` also becomes active: the match at offset 0 is followed by `d`, and the one at offset 11 is a whole field. `access_token=abc` alone stays inactive.

Both forms accepted today are matches at offset 0, so they remain accepted, and the Bearer header alternative is untouched. The comparison is still literal, without percent-decoding. The comment above `known` describes the old positions and has to follow. A test should pin down a token in last place, one between two other fields, and the two near misses `access_token=abc` and `token=abcd`.

@@ -26,6 +26,18 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the form `body` has `field` ("name=value") as one whole field, at any position. A match
+// inside a longer name or value, such as "token=T" in "access_token=T", does not count.
+bool HasFormField(const std::string& body, const std::string& field) {
+  for (size_t at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    const bool startsField = at == 0 || body[at - 1] == '&';
+    const bool endsField = end == body.size() || body[end] == '&';
+    if (startsField && endsField) return true;
+  }
+  return false;
 }
 
 // The request's head and body, read within `deadlineMs`; "" on failure.
@@ -99,9 +111,9 @@
   const std::string body = bodyStart == std::string::npos ? "" : request.substr(bodyStart + 4);
   // Dovecot adds its (empty) client credentials after the token.
   const std::string field = "token=" + token_;
-  // The token is accepted as the whole body "token=T", as "token=T&..." with more fields, or as a
-  // Bearer header line.
-  const bool known = body == field || body.starts_with(field + "&") ||
+  // The token is accepted as the form field "token=T", before, after or between other fields, or
+  // as a Bearer header line.
+  const bool known = HasFormField(body, field) ||
                      request.find("Authorization: Bearer " + token_ + "\r\n") != std::string::npos;
   if (known) ++accepted_;
   // Unknown tokens still get status 200; only the JSON says whether the token is active.
